Typing `--check=LOG.CBR` or `--export=LOG.CBR COPY.CBR` is rejected as an unknown option, because a file name is accepted only as a separate argument. Accept the first file name after an equals sign too, as many command-line tools do, and mention this form in the help text.

`ParseCommandLine` compares the whole of `arguments[0]` with each `option.name` in `kOptions`. With `--check=LOG.CBR` no name is equal, so `wanted` stays 0 and the search never sets the action, which then becomes `UsageError`. The comment above the function puts an unknown option first among the checks, so the user is told the option does not exist, although it does and the file name is right there. The equals form is a common habit from other command-line tools, so I want it to work.

I split the argument before the search, inside the existing `!arguments.empty()` block. The text after the first equals sign is inserted as the second element, and `arguments[0]` is cut down to the bare option name. The search and the operand assignment then see what they would see for two separate arguments. The alternative is to loosen the comparison in the search itself, but then the operands would have to be put together in two ways. Any later message built from `arguments[0]` would probably also show the file name attached to the option.

For `{"--check=LOG.CBR"}`, the present lines match nothing. With the split, the vector becomes `{"--check", "LOG.CBR"}`, which selects `CheckReport` with one operand. `{"--export=A", "B"}` becomes `{"--export", "A", "B"}`. Cutting at the first equals sign means that `--check=a=b.cbr` names the file `a=b.cbr`. Only options with `operands > 0` are split, so `--help=x` matches nothing, as it does today. `--check=` yields an empty operand, which the empty file name check should refuse.

The function comment has to mention the split, and `UsageText` gains a short sentence about the equals form. Any test that compares the whole help text would need checking. New tests should pin down the action and operands for both options, the name containing a second equals sign, `--check=` and `--help=x` as usage errors, and `--split-rst` standing before `--export=A B`.

@@ -42,7 +42,8 @@
 
 // Empty input keeps RunWindow. Otherwise the first argument left after --split-rst is removed must
 // be a known option, and the checks run in order: an unknown option, too many files, too few,
-// --split-rst without --export, then an empty file name.
+// --split-rst without --export, then an empty file name. A file name joined to the option by "="
+// is split off before them.
 CommandLine ParseCommandLine(const std::vector<std::string>& given) {
   CommandLine line;
   if (given.empty()) return line;
@@ -58,6 +59,18 @@
   // Stays 0 when no option matched; only the RunWindow branch below can then follow.
   std::size_t wanted = 0;
   if (!arguments.empty()) {
+    // "--check=FILE" reads as "--check FILE"; an option that takes no files is not split and
+    // stays unknown.
+    const std::size_t equals = arguments[0].find('=');
+    if (equals != std::string::npos) {
+      for (const OptionEntry& option : kOptions) {
+        if (option.operands > 0 && arguments[0].compare(0, equals, option.name) == 0) {
+          arguments.insert(arguments.begin() + 1, arguments[0].substr(equals + 1));
+          arguments[0].resize(equals);
+          break;
+        }
+      }
+    }
     for (const OptionEntry& option : kOptions) {
       if (arguments[0] == option.name) {
         line.action = option.action;
@@ -113,6 +126,9 @@
       "                 записать копию для отправки: та же шапка и только\n"
       "                 полные связи по времени; --split-rst пишет рапорт\n"
       "                 и номер раздельно (599 001)\n"
+      "\n"
+      "ФАЙЛ можно указать и через знак равенства: --check=ФАЙЛ или\n"
+      "--export=ФАЙЛ КОПИЯ.\n"
       "\n"
       "Коды выхода: 0 - успешно, 1 - нет дисплея или окно не открылось,\n"
       "2 - неверные параметры.\n"
